The watched-files list and the File menu's Close All and Save All flags each pick the open patterns out of the registry by their own node-type test, although the tree already answers which patterns are open. Use that one answer in both, with unchanged results.

WatchFiles and FileCommands both need the open patterns, and each finds them by walking Entries and testing every entry with a dynamic_cast to OPatternUI. The class already has OpenPatterns, declared as the patterns of the tree's branches in the tree's order. What counts as an open pattern is therefore spelled out again in both methods, and a change to that rule would have to be repeated in each. In FileCommands the cast also hides two simple questions: whether any pattern is open, and whether any of them is modified.

I let both methods start from OpenPatterns. WatchFiles keeps its HasFile condition and collects the FileName of each pattern that passes. FileCommands takes the list once, sets CloseAll from whether it is empty, and sets SaveAll with std::any_of over Modified. Another shared iteration helper would only add a second way to ask the same question. The price is a small temporary vector per call, which is negligible for a handful of patterns. Loops that ask the user something or save while they walk are a different matter, because a list taken beforehand could go stale. These two methods only read the patterns while they loop, so the pointers stay valid.

Take a registry with two pattern nodes, the first unmodified and the second modified, among their child nodes. The present loop skips the children, sets CloseAll to true at the first pattern and SaveAll to true at the second. With the new code the list holds two patterns, so CloseAll is true, and any_of finds the second, so SaveAll is true. With no pattern open, the present loop leaves both flags at their default of false; the new code gets false from the empty list for both.

The order of the watched files also has to stay. It does as long as OpenPatterns walks the registry from front to back, which its declaration implies but which I still check in its body. A test should pin both flags with no pattern, with only unmodified ones and with one modified, and should check that the view receives the saved patterns' file names in the order the patterns were opened. The main window reads FileCommands, and its signature does not change.

@@ -653,9 +653,9 @@
   std::vector<std::string> files;
   // Only patterns saved to a file are watched; the view receives the full list each time, not a
   // change.
-  for (const auto& entry : Entries)
-    if (dynamic_cast<OPatternUI*>(entry.get()) && HasFile(*entry->Pattern))
-      files.push_back(entry->Pattern->FileName);
+  for (const OPattern* pattern : OpenPatterns())
+    if (HasFile(*pattern))
+      files.push_back(pattern->FileName);
   View.WatchFiles(files);
 }
 
@@ -710,11 +710,10 @@
   c.Save = active && active->Pattern->Modified();
   // Close Window follows the selected tab's editor, while SaveAll follows any modified pattern.
   c.CloseWindow = ActiveEditor() != nullptr;
-  for (const auto& entry : Entries)
-    if (dynamic_cast<const OPatternUI*>(entry.get())) {
-      c.CloseAll = true;
-      c.SaveAll = c.SaveAll || entry->Pattern->Modified();
-    }
+  const std::vector<OPattern*> open = OpenPatterns();
+  c.CloseAll = !open.empty();
+  c.SaveAll = std::any_of(open.begin(), open.end(),
+                          [](const OPattern* pattern) { return pattern->Modified() != 0; });
   return c;
 }
 
